Two speech layer tests that read dictionary files, one on when a voice's dictionary is parsed and one on listing and selecting voices, repeat the same temporary program folder setup. Each also writes its files with its own stream code. Please keep that setup and writing in one place, so that these tests show only file names and contents. What they check must not change.

Both tests contain the same three statements: they create a QTemporaryDir, assert that it is valid, and assign its path plus "/" to programFolder. After that they write differently. The parsing test builds a file variable and streams into a temporary std::ofstream twice. The voice selection test opens a named stream inside an inner block, and needs a comment to explain that the block closes the file before SelectVoice reads it. The trailing "/" matters, because the header requires programFolder to end with its separator, and today each test has to remember it.

I put both steps in the fixture, which already owns programFolder and has UseDictionary as a helper of the same sort. UseTemporaryProgramFolder creates the folder and assigns the path, and WriteProgramFile writes given bytes under a given name. Creating the folder in SetUp would be shorter still, but then every test of the fixture would touch the disk. It would also set programFolder for tests that do not use it. A std::optional<QTemporaryDir> that stays empty until a test asks for it avoids both problems.

Two details need care. An ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the test go on with an empty programFolder and write into the current directory. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The other detail is lifetime: the folder now lasts as long as the fixture, not just the test body. I declare temporaryFolder before programFolder and speech, so it is destroyed after them and the files outlast the layer that reads them.

The bytes on disk stay the same. For the parsing test, the first write still puts "mot=un\nplain\nmot=deux\n" into dico-French.txt, and the second still replaces it with "mot=trois\n", because std::ofstream truncates an existing file by default. For the selection test, "un=1\r\ndeux=2\rtrois=3\nquatre=4" still reaches dico-AbCd.txt with its mixed line ends, since the helper keeps std::ios::binary. The stream in WriteProgramFile is a temporary, so it closes at the end of its statement and the next SelectVoice call finds a complete file. That makes the inner block unnecessary, and its comment moves to the helper in adapted form.

No new checks are needed, because the existing expectations already pin down what could go wrong. The parsing test expects two entries for the repeated key, "un" and "deux", so a wrong path or a lost write would show there. A truncated or translated write would probably show in the selection test, which depends on each kind of line end. The comment above speech remains true: the layer is still built while programFolder is empty, and the folder is still assigned later. A test that needs another layout can still assign programFolder itself.

@@ -37,6 +37,24 @@
     // emplace replaces the previous dictionary, so one case's entries cannot leak into the next.
     void UseDictionary(const std::vector<std::string>& lines) { speech.dictionary.emplace(lines); }
 
+    // Makes a fresh temporary folder the program's folder. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a folder that cannot be created ends the test and not this function alone.
+    void UseTemporaryProgramFolder()
+    {
+        temporaryFolder.emplace();
+        ASSERT_TRUE(temporaryFolder->isValid());
+        programFolder = temporaryFolder->path().toStdString() + "/";
+    }
+
+    // Replaces the file of that name in the program's folder. Binary mode writes the line ends
+    // exactly as given, and the file is closed on return, ready for SelectVoice to read.
+    void WriteProgramFile(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(programFolder + name, std::ios::binary) << bytes;
+    }
+
+    // Empty until a test asks for it; declared first, so that it outlives the layer.
+    std::optional<QTemporaryDir> temporaryFolder;
     std::string programFolder;
     // Built on programFolder while it is still empty; tests that need dictionary files assign the
     // folder later and the layer picks up the change.
@@ -178,16 +196,13 @@
 
     // Choosing the voice parses its file; a file changed later is read when the voice is
     // chosen again.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    programFolder = folder.path().toStdString() + "/";
-    const std::string file = programFolder + "dico-French.txt";
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryProgramFolder());
     // "plain" has no marker and is skipped, while the repeated key is kept as a second entry;
     // lookups take the first, "un".
-    std::ofstream(file, std::ios::binary) << "mot=un\nplain\nmot=deux\n";
+    WriteProgramFile("dico-French.txt", "mot=un\nplain\nmot=deux\n");
     speech.SelectVoice(voice->voices[0]);
     EXPECT_EQ(speech.dictionary->Entries(), (std::vector<DictionaryEntry>{{"mot", '=', "un"}, {"mot", '=', "deux"}}));
-    std::ofstream(file, std::ios::binary) << "mot=trois\n";
+    WriteProgramFile("dico-French.txt", "mot=trois\n");
     // The file already says "trois", but the table parsed at the last selection still answers
     // "un".
     EXPECT_EQ(Utf8(speech.ApplyDictionary("mot")), "un");
@@ -393,17 +408,10 @@
     // The token still leads to the full voice although the displayed text was shortened.
     EXPECT_EQ(items[1].token, voice->voices[1]);
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    programFolder = folder.path().toStdString() + "/";
-    {
-        // Binary mode writes the line ends exactly as given, and the inner block closes the file
-        // before SelectVoice reads it.
-        std::ofstream f(programFolder + "dico-AbCd.txt", std::ios::binary);
-        // Mixes the three kinds of line end and leaves the last line without one; each must still
-        // give its own entry.
-        f << "un=1\r\ndeux=2\rtrois=3\nquatre=4";
-    }
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryProgramFolder());
+    // Mixes the three kinds of line end and leaves the last line without one; each must still
+    // give its own entry.
+    WriteProgramFile("dico-AbCd.txt", "un=1\r\ndeux=2\rtrois=3\nquatre=4");
     // Set before the selection because SelectVoice also applies volume and rate: 200 gives 78 and
     // 191 gives 5.
     speech.positions = [] { return SpeechPositions{200, 191, 127}; };
